BuildPreviewHtml can also build the page without copy buttons, for renderers that run no scripts, but the tests do not cover that choice. Add a test that such a page shows the path and the text once, without leftover copy controls or script, so that a regression there is noticed.

BuildPreviewHtml takes a second argument, PreviewCopy, which defaults to Buttons. The None value is meant for a renderer without scripts, which would display the hidden copy sources as a second copy of the path and of the text. The comment in Body names only the empty-state page as one without a script, which fits the gap: the None page has no test of its own. If a hidden source slipped back into it, the tests would probably still pass.

I want the new test to pin the purpose of None rather than its exact markup. A full-text comparison would also fix spacing and class names that this choice does not promise, so I count occurrences instead. For the text "Dateiname: /home/u/Brief.odt\nGuten Tag", the body with Buttons should contain the path "/home/u/Brief.odt" twice and "Guten Tag" twice, because each appears once for display and once in its hidden source. With None, each count should be 1. Checking the Buttons counts in the same test shows that the counting really detects a hidden source, so a count of 1 means something.

The counts say nothing about a button without a source or a script without buttons. I therefore also require that "<button", "<textarea" and "<script" are absent. That check runs over the whole page rather than over the result of Body, so a script placed in the head would be caught too. Streaming the fragment into the assertion tells which of the three was found.

Body needs no change in its logic. On a page without a script, indexOf gives -1, and mid(start, -1) returns everything after the body marker, closing tags included. This does no harm to the counts, since those tags contain neither the path nor the text. The comment there does need rewording, because the empty-state page is no longer the only scriptless page the tests pass through Body.

@@ -19,8 +19,9 @@
     const qsizetype start = html.indexOf("<body>\n") + 7;
     const qsizetype end = html.indexOf("<script>");
     // A page without a script gives end = -1, and a length of -1 makes mid() return everything to
-    // the end. The empty-state page is such a case, so its expected text includes the closing body
-    // and html tags, while the full page's expected text stops before the script.
+    // the end. The empty-state page and the page without copy buttons are such cases, so their text
+    // includes the closing body and html tags, while the text of a page with copy buttons stops
+    // before the script.
     return html.mid(start, end < 0 ? -1 : end - start);
 }
 
@@ -170,6 +171,23 @@
     }
 }
 
+TEST(PreviewHtmlTest, WithoutCopyButtonsPathAndTextAppearOnce)
+{
+    const QString path = "/home/u/Brief.odt";
+    const QString line = "Guten Tag";
+    const CString text = "Dateiname: /home/u/Brief.odt\nGuten Tag";
+    // With buttons, path and text each stand in the page twice: for display and in a hidden source.
+    const QString withButtons = Body(BuildPreviewHtml(text, PreviewCopy::Buttons));
+    EXPECT_EQ(withButtons.count(path), 2);
+    EXPECT_EQ(withButtons.count(line), 2);
+    // A renderer without scripts would show the hidden sources, so they must be gone.
+    const CString page = BuildPreviewHtml(text, PreviewCopy::None);
+    EXPECT_EQ(Body(page).count(path), 1);
+    EXPECT_EQ(Body(page).count(line), 1);
+    for (const char* part : {"<button", "<textarea", "<script"})
+        EXPECT_FALSE(page.q().contains(part)) << part;
+}
+
 TEST(PreviewHtmlTest, BlankLinesSeparateParagraphsAndTagsAreEscaped)
 {
     // \r\n counts as one break, and a lone \r or \n as one each, so "\r\r" leaves an empty line
